The global handler tests cannot report the regressions they exist to catch. If the program's handler stops logging a forgotten failure, or a reported error no longer ends the application's event loop, the test hangs instead of failing. The default exception handler is also put back only by the test's last statement, so a test that stops early leaves its own handler installed for whatever runs next in the process. Waiting for the log lines and running the event loop should fail the test after a generous time limit, and the previous handler should come back however the test ends.

The two tests check last-resort handlers, so the failure that matters most is a handler that does nothing. That is the case the present code handles worst. The first test spins in `while (log.Events().size() < 2)` and yields the thread, with no other way out. The second calls `QCoreApplication::exec()` twice and relies on the handed-over error to end each loop. In all three places the exit condition is the behaviour under test, so when that behaviour breaks, the assertion that follows is never reached.

Take a handler that logs "disk full" but misses the failure from `Tasks::Run`. The capture then holds 1 event, the condition `1 < 2` stays true, and the test yields forever without saying how many failures arrived. With a deadline, the same input makes the wait return false after 30 seconds, and the `ASSERT_TRUE` fails with the number of events logged. When both failures are logged, the wait returns true as soon as the size reaches 2, and the existing `ASSERT_EQ(events.size(), 2u)` still checks the exact count.

The event loop needs the same treatment, but a deadline check around it cannot work, because `exec()` blocks the thread. Something inside the loop has to end it, and a `QTimer` that calls `QCoreApplication::exit` does that. The loop needs an exit code of its own for this case. The handler ends the loop with 1, and I avoid -1 because Qt returns it when `exec()` is called wrongly, so I use 2. If a handler logs but hands nothing over, the present `EXPECT_EQ(QCoreApplication::exec(), 1)` never returns, whereas the new expectation compares 2 with 1 and fails. When the error arrives normally, the result is still 1.

The timer's lifetime matters here. The obvious shortcut is the static `QTimer::singleShot`, but its timer would outlive a loop that ends early. Since the second test runs the loop twice, a leftover timer from the first run could fire in the second, or in another test's loop later in the process. A `QTimer` that is local to the helper is destroyed as soon as `exec()` returns, so each run has its own limit and leaves nothing scheduled. The handler's own exit request does not depend on the timer in any way.

For the log wait I keep yielding rather than switch to a condition variable. `LogCapture` offers only snapshots such as `Events()` and no notification, and changing that support class for this purpose would be out of proportion. I use `steady_clock` for the deadline, because a wall-clock adjustment during the run should neither shorten nor extend it. The size is checked before the time, so events that are already present succeed at once.

The limit itself is a trade-off. A short limit would turn a slow machine or a ThreadSanitizer build into spurious failures, which is worse than waiting a while for a real one. Thirty seconds is far more than a working handler needs, and a passing run never waits for it. One constant serves both helpers, so there is a single place to change it. In the second test the two loops can each reach the limit, so a completely broken hand-over costs about a minute, which I accept.

The second problem is the cleanup. `Set({})` returns the handler it replaces, and the test keeps it in `previous` until its last statement. A fatal assertion, or an exception of an unexpected type that leaves the body, skips that statement. The handler from `ObservableExceptionHandler::Install()` then stays active for the rest of the process, and a later test that expects another handler can fail for a reason that has nothing to do with it. Failing cleanly is the purpose of this work, so the restore belongs to it.

A small scope object solves this: its constructor calls `Set({})` and keeps the result, and its destructor hands that result back. The alternative is a gtest fixture with `TearDown`, but only one of the two tests touches the handler, and a fixture would mean changing the test's declaration for one member. The scope object also stays close to how the first test holds its event subscription. Copying is deleted, because two copies would restore twice. It is declared after the capture, so it is destroyed first, and the handler is put back while the capture still exists, as it is today.

Nothing about what the tests demand becomes weaker. The first test still needs exactly two events, and both loops still have to end with 1. I leave the loop checks as `EXPECT_EQ`, since the statements after them give useful extra information when the loop times out. The log wait becomes an `ASSERT_TRUE`, because the code after it is meaningless without both events.

The comments need to keep up. The header says that the test puts the previous handler back at its end, which undersells the new guarantee, and it should mention the time limit. The comment about keeping the old handler for the last line becomes false and has to go. I do not add separate tests for the helpers: the passing paths are exercised by the existing cases, and the timeout path could be checked by hand by temporarily disabling the hand-over.

@@ -4,7 +4,9 @@
  * subscribed to the scheduler's event, to log them. The second reports an error from a worker
  * thread and follows it through the log, out of the application's event loop and into
  * ThrowPending, which hands it back to the caller. The default exception handler is shared by the
- * whole process, so the test puts the previous one back at its end.
+ * whole process, so the test puts the previous one back however it ends. The wait for log lines
+ * and the runs of the event loop have a time limit: a handler that does nothing fails its test
+ * instead of hanging it.
  */
 #include "Launcher.Zelm/ObservableExceptionHandler.h"
 #include "Launcher.Zelm/Program.h"
@@ -17,16 +19,67 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 using namespace Launcher::Zelm;
 using Updater::Core::Common::TaskScheduler;
 using Updater::Core::Common::Tasks;
 using Updater::Core::Logging::LogLevel;
+
+namespace {
+
+// Far more than a working handler needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// The result of RunEventLoop when the limit ended the loop. The handler ends it with 1, and Qt
+// itself gives -1 for a wrong call of exec.
+constexpr int LoopTimedOut = 2;
+
+// Yields until at least count events were logged; false when the limit passed first.
+bool WaitForEvents(const TestSupport::LogCapture& log, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (log.Events().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Runs the application's loop and gives its exit code, or LoopTimedOut when nothing ended it.
+int RunEventLoop()
+{
+    // A local timer dies with this run, so it cannot end a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(LoopTimedOut); });
+    timer.start(WaitLimit);
+    return QCoreApplication::exec();
+}
+
+// Starts from the built-in default exception handler and puts the replaced one back on
+// destruction, also when a failed assertion ends the test early.
+class DefaultHandlerScope {
+public:
+    DefaultHandlerScope() : previous_(Reactive::DefaultExceptionHandler::Set({})) {}
+    ~DefaultHandlerScope() { Reactive::DefaultExceptionHandler::Set(std::move(previous_)); }
+    DefaultHandlerScope(const DefaultHandlerScope&) = delete;
+    DefaultHandlerScope& operator=(const DefaultHandlerScope&) = delete;
+
+private:
+    Reactive::DefaultExceptionHandler::Handler previous_;
+};
+
+} // namespace
 
 TEST(UnobservedTaskHandler, LogsEachForgottenFailureOnceAndTheProcessGoesOn)
 {
@@ -40,8 +93,7 @@
 
     // The task started with Run fails at a time of its own, so the test yields until both failures
     // were logged instead of assuming that they already are.
-    while (log.Events().size() < 2)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(WaitForEvents(log, 2)) << "events logged: " << log.Events().size();
     const auto events = log.Events();
     ASSERT_EQ(events.size(), 2u);
     for (const auto& event : events) {
@@ -56,8 +108,7 @@
 TEST(ObservableExceptionHandler, LogsOnTheReportingThreadThenEndsTheUiLoopWithTheSameError)
 {
     TestSupport::LogCapture log;
-    // Set returns the handler it replaces; it is kept for the last line of the test.
-    auto previous = Reactive::DefaultExceptionHandler::Set({});
+    DefaultHandlerScope handlerScope;
     ObservableExceptionHandler::Install();
 
     const auto error = std::make_exception_ptr(std::logic_error("command failed"));
@@ -71,7 +122,7 @@
     EXPECT_TRUE(loggedBeforeReturn);
 
     // The application's loop: the handed-over error ends it with 1.
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(RunEventLoop(), 1);
     // The loop has to end before the error is picked up. Comparing exception_ptrs compares
     // identity, so a copy with the same text would not pass.
     try {
@@ -90,7 +141,6 @@
     // OnError must take the same way as a report: the loop ends with 1 again, and an error is
     // pending once more although the previous one was consumed.
     ObservableExceptionHandler().OnError(error); // same as OnNext
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(RunEventLoop(), 1);
     EXPECT_THROW(Reactive::DefaultExceptionHandler::ThrowPending(), std::logic_error);
-    Reactive::DefaultExceptionHandler::Set(previous);
 }
